Copying or loading a variable list can change what the list answers. A list may hold two nodes with the same key, and a lookup returns the newer one. After CopyFrom, or after saving and loading, the older one is returned instead. CopyFrom also loses the order of the source's chain.

A copy should return the same node as its source for a repeated key, and its chain should run in the source's order. A loaded list should keep the order of the saved records, in its buckets and its chain, so that the first record of a repeated name wins. The saved format must stay as it is.

Link pushes a node at the head of its bucket and at the head of the chain, and it does not look for an equal key. The comment above it says what follows: a second node with the same key goes in front, and the Find methods return that newer one. The position in a bucket therefore carries meaning, because it decides which of two nodes with one key counts.

CopyFrom ignores that meaning. It walks each bucket of other from front to back and hands every copied node to Link, which puts each node in front of the one before it. The present comment even states the result, that nodes A, B of a bucket end up as B, A in the copy. For nodes with different keys this does not affect lookups, but for two nodes with the same key it swaps the winner.

Take a list where a node named "score" with the value 1 is linked first and a second "score" node with the value 2 is linked later. The bucket holds 2 and then 1, so a lookup by name gives 2. CopyFrom links the copy of 2 first and then the copy of 1 in front of it, so the same lookup on the copy gives 1. Copying the copy would swap them back, which shows that the result depends on how often a list was copied.

The chain suffers in a different way. CopyFrom visits nodes by bucket number, so the copy's chain reflects bucket numbers and not the order in which the source was filled. Suppose ids 100003, 100001 and 100002 are linked in that order. Their buckets are 35, 33 and 34, and the source's chain runs 100002, 100001, 100003. The present copy links buckets 33, 34 and 35 in turn, so its chain runs 100003, 100002, 100001. Code that enumerates a script object's variables probably follows this chain, so it would list a copy differently from its source.

Loading has the same fault as the bucket copy. Serialise writes each bucket from front to back, so the newer of two nodes with one key is written first. Deserialise then calls Link for each record as it is read, and the record read last ends up in front. With two nodes keyed 100005, the newer holding 2 and the older holding 1, the records are 2 and then 1, and Find(100005) on the loaded list reaches 1. Saving that list again writes 1 before 2.

Repeated keys are something the class allows, not a misuse. Link accepts them without complaint and its comment defines which node wins. JS_Object.cpp links a new named node only when its lookup found nothing, while JS_Function.cpp passes NewNamedNode straight to Link; whether that second caller can meet an existing name still has to be checked. The copy should honour the documented rule either way.

I do not want to change Link itself. Making it append, or making it replace an equal key, would change what its callers get today, and the newest-first rule is the one that lookups rely on. What is wrong is using a routine for adding a new node to rebuild a list whose order is already settled.

Another option is to read the source backwards and keep calling Link. The links run one way only, so that would need a temporary array of nodes or a recursive walk. On the loading side it would mean holding all records before linking any of them. Appending at the end is simpler and serves both places.

So I add a small class, OrderedLinker, beside the other file-local helpers. For each of the 64 buckets and for the chain it holds the address of the null link that ends it. Append stores the node through those two addresses, moves them to the node's own links and raises count. No walk to the end is needed, so the cost of an append does not grow with the list. It starts from the list's head pointers, which means the list has to be empty when the linker is made. CopyFrom calls Reset first and Deserialise calls Clear first, so both satisfy that.

In CopyFrom I walk other's chain instead of its buckets. Link puts every node at the head of both, so the nodes of one bucket appear along the chain in the same order as in the bucket, provided that removal leaves the remaining order alone, which it probably does. One walk over the chain with appends therefore reproduces both orders. In the first example the copy now holds 2 and then 1, and the lookup gives 2. In the second example the copy's chain runs 100002, 100001, 100003, like the source's.

In Deserialise only the linking step changes. Records are still read in the same sequence, an unknown name is still reported and its value skipped, and a node is still linked after its value has been read, even when that read fails. In the example with the key 100005, the value 2 is appended first and stays in front, so Find(100005) gives 2. When the variable numbering is unchanged and the nodes are keyed by id, saving the loaded list again writes the records in the same order as before.

There are two visible consequences on loading. The chain of a loaded list now follows the records, where today it runs in the reverse of their order. The chain order from before the save is not in the data, so it cannot be restored without changing the format, and I leave the bytes that Serialise writes alone. Also, a node under a string key and a node under the matching id are both saved by name and both come back with the id as key. A record does not say which of the two it was, so the first record now wins where the last one wins today.

The comments have to follow. The one above CopyFrom describes the reversal as a fact and would become false. The one above Link should say that order in a bucket matters, and Serialise should say that Deserialise relies on the front-to-back sequence. That sequence is now part of the agreement between the two routines, although the bytes are the same as before.

A test should link two named nodes with the same text and different values, copy the list, and expect FindByName on the copy to give the newer value. It should copy that copy once more and expect the same. A second test should compare the keys along the chains of source and copy, using ids linked out of bucket order, and check that count matches. A third should save and load a list with two nodes under one id and expect Find to give the newer value. It should also call Link on a copied list and expect the new node in front, because appending must leave the list in a state where ordinary use continues as usual.

@@ -4,6 +4,10 @@
  * list, and Remove and Clear hand them back through FreeNodeValues. The bucket is picked by the
  * low six bits of the node's hash, so key and hash must be set before Link. The free list and its
  * counter are shared by all lists and are changed here without a lock.
+ *
+ * Order matters in both: Link puts the newest node first, and of several nodes with one key the
+ * first in the bucket is the one that counts. CopyFrom and Deserialise rebuild a list whose order
+ * is already settled, so they append through OrderedLinker instead of calling Link.
  */
 #include "Files/Code/Code_VariableList.h"
 
@@ -55,6 +59,35 @@
     return nullptr;
 }
 
+// Fills an empty list in the order the nodes are appended, where CVariableList::Link would reverse
+// it. For each bucket and for the chain it holds the address of the null link at the end, so an
+// append needs no walk. Nothing else may link or remove nodes of the list while this is in use,
+// because that could move one of the ends.
+class OrderedLinker {
+public:
+    explicit OrderedLinker(CVariableList* list) : m_list(list), m_chainEnd(&list->chain_head) {
+        for (int32_t i = 0; i < kVariableListBuckets; ++i) m_bucketEnds[i] = &list->buckets[i];
+    }
+
+    // As with Link, the node's key and hash must be set. Of several nodes with one key the first
+    // appended stays in front, and so it is the one that the Find methods return.
+    void Append(VariableNode* node) {
+        node->bucket_next = nullptr;
+        node->chain_next = nullptr;
+        VariableNode**& bucketEnd = m_bucketEnds[node->hash & (kVariableListBuckets - 1)];
+        *bucketEnd = node;
+        bucketEnd = &node->bucket_next;
+        *m_chainEnd = node;
+        m_chainEnd = &node->chain_next;
+        ++m_list->count;
+    }
+
+private:
+    CVariableList* m_list;
+    VariableNode** m_chainEnd;
+    VariableNode** m_bucketEnds[kVariableListBuckets];
+};
+
 }  // namespace
 
 void* CVariableList::operator new(size_t size) { return MemoryManager_Alloc(uint32_t(size), __FILE__, __LINE__, true); }
@@ -65,7 +98,9 @@
 CVariableList::~CVariableList() { Reset(); }
 
 // Does not look for an equal key: a second node with the same key goes in front, and the Find
-// methods return that newer one.
+// methods return that newer one. The order within a bucket therefore decides which node counts,
+// and code that rebuilds a list from another one or from a buffer has to keep it. Calling Link for
+// nodes that come newest first would turn the order round.
 VariableNode* CVariableList::Link(VariableNode* node) {
     VariableNode*& head = buckets[node->hash & (kVariableListBuckets - 1)];
     node->bucket_next = head;
@@ -186,21 +221,22 @@
     count = 0;
 }
 
-// Drops the present contents even when other is null. Link pushes at the head, so nodes A, B of a
-// bucket end up as B, A in the copy.
+// Drops the present contents even when other is null. The copy has the order of other in its chain
+// and in each bucket, so a key that occurs twice gives the same node's value in both lists.
 void CVariableList::CopyFrom(const CVariableList* other) {
     Reset();
     if (!other) return;
-    for (VariableNode* n : other->buckets) {
-        for (; n; n = n->bucket_next) {
-            VariableNode* copy = TakeNode();
-            Value_MakeUndefined(&copy->key);
-            Value_MakeUndefined(&copy->value);
-            Value_CopyAssign(&copy->key, &n->key);
-            Value_CopyAssign(&copy->value, &n->value);
-            copy->hash = n->hash;
-            Link(copy);
-        }
+    OrderedLinker linker(this);
+    // The chain alone gives both orders: Link puts a node at the head of its bucket and of the
+    // chain, so the nodes of one bucket follow each other along the chain as they do in the bucket.
+    for (const VariableNode* n = other->chain_head; n; n = n->chain_next) {
+        VariableNode* copy = TakeNode();
+        Value_MakeUndefined(&copy->key);
+        Value_MakeUndefined(&copy->value);
+        Value_CopyAssign(&copy->key, &n->key);
+        Value_CopyAssign(&copy->value, &n->value);
+        copy->hash = n->hash;
+        linker.Append(copy);
     }
 }
 
@@ -219,6 +255,8 @@
     // The count has to equal the number of nodes in the buckets, because Deserialise reads that
     // many name and value pairs.
     IBuffer_WriteInt32(buffer, count);
+    // Each bucket goes out from front to back, so of two nodes with one key the newer is written
+    // first. Deserialise relies on this to put the same one in front again.
     for (VariableNode* n : buckets) {
         for (; n; n = n->bucket_next) {
             buffer->WriteString(NodeName(n));
@@ -230,8 +268,11 @@
 // Replaces the contents. Each name is looked up among the instance variables and the node is keyed
 // by today's id, so a name now at slot 5 gets 100005 whatever its id was when saved. A node saved
 // under a string key also comes back with an id key.
+// The nodes keep the order of the records, in their buckets and in the chain. When a name occurs
+// more than once, its first record is therefore the one that Find returns.
 void CVariableList::Deserialise(IBuffer* buffer) {
     Clear();
+    OrderedLinker linker(this);
     int32_t n = IBuffer_ReadInt32(buffer);
     for (int32_t i = 0; i < n; ++i) {
         char* name = buffer->ReadString();
@@ -254,7 +295,7 @@
             Value_MakeUndefined(&node->value);
             node->hash = id;
             read = Value_Deserialise(&node->value, buffer);
-            Link(node);
+            linker.Append(node);
         }
         // Freed after both branches have used the name and before the break, so a failed read does
         // not leak it.
